The input layout checks in the pass tests are written out separately for the table passes and the filter passes, and they disagree: the filter passes have only their element count compared. Both tests should hold a pass to the same layout expectation, stated once, so that the checks cannot drift apart.

Both tests ask whether a pass was built with the expected input layout, but each spells the question out itself. The table test picks a layout through a conditional that wraps both arms in `std::span`, compares `numElements`, then compares the format of element 0. The filter test compares `numElements` with `gpu::screenLayout.size()` and stops there. `layoutOf` shares only the member access, so the comparison itself is free to differ, and it already does.

I replace `layoutOf` with `expectInputLayout`, which takes the pass and the expected elements and does the whole comparison. Its parameter is a span of const elements, so `gpu::meshLayout` and `gpu::screenLayout` both convert to it although their lengths differ. The table test can then use a plain `if` on `c.meshLayout`, and the explicit conversions go away along with the comment that explains them. Storing a span in each table row instead of the flag would also remove the conditional, but the flag also selects the maximum depth, so I leave it alone.

The count must still be asserted before element 0 is read. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. A wrong count is still a failure, but the viewport check now runs afterwards and the loop goes on to the next pass. That is safe, because nothing after the call reads the layout, and the comment on the assertion has to describe this. The helper still follows `pipelineState` unchecked, so its callers keep the duty to assert it first.

Take a filter pass with three elements whose first format is `R32G32B32A32_FLOAT`. Today its layout check passes, since 3 equals 3; with the helper it fails, because `screenLayout` starts with `R32G32B32_FLOAT`. A mesh pass with three elements fails on 3 against 2 both before and after. The filter passes should satisfy the extra format check, since `screenLayout` is the only three-element layout among the fixed pipeline settings.

@@ -65,8 +65,13 @@
 }
 
 // Follows pipelineState without a check, so callers first assert that it is set.
-const softgpu::InputLayoutDesc& layoutOf(const gpu::ScreenPass& pass) {
-  return pass.pipelineState->desc().inputLayout;
+void expectInputLayout(const gpu::ScreenPass& pass,
+                       std::span<const softgpu::InputElementDesc> expected) {
+  const softgpu::InputLayoutDesc& layout = pass.pipelineState->desc().inputLayout;
+  // The count is asserted first, so that a mismatch leaves this function before element 0 of both
+  // layouts is read; the caller goes on with its other checks.
+  ASSERT_EQ(layout.numElements, expected.size());
+  EXPECT_EQ(layout.inputElementDescs[0].format, expected[0].format);
 }
 
 using ScreenPassesTest = PassesFixture;
@@ -80,15 +85,11 @@
     EXPECT_EQ(pass.name, c.name);
     EXPECT_EQ(pass.pipelineState->program().name, c.program);
     EXPECT_EQ(pass.code[0]->rootSignatureText, c.rootSignature);
-    // Both branches of the conditional need one type, and a span can view either layout whatever
-    // its length.
-    const auto& expectedLayout =
-        c.meshLayout ? std::span<const softgpu::InputElementDesc>(gpu::meshLayout)
-                     : std::span<const softgpu::InputElementDesc>(gpu::screenLayout);
-    // The count is asserted first, so that a mismatch stops the test before element 0 of both
-    // layouts is read.
-    ASSERT_EQ(layoutOf(pass).numElements, expectedLayout.size());
-    EXPECT_EQ(layoutOf(pass).inputElementDescs[0].format, expectedLayout[0].format);
+    if (c.meshLayout) {
+      expectInputLayout(pass, gpu::meshLayout);
+    } else {
+      expectInputLayout(pass, gpu::screenLayout);
+    }
     // The coloured meshes are depth-tested in 0..1; full-screen passes write depth 0.
     expectFullScreenViewport(pass, c.meshLayout ? 1.0f : 0.0f);
   }
@@ -104,7 +105,7 @@
     ASSERT_TRUE(pass.pipelineState && pass.commandList);
     EXPECT_EQ(pass.pipelineState->program().name, "atrous_filter");
     EXPECT_EQ(pass.code[0]->rootSignatureText, filterBindings);
-    EXPECT_EQ(layoutOf(pass).numElements, gpu::screenLayout.size());
+    expectInputLayout(pass, gpu::screenLayout);
     expectFullScreenViewport(pass, 0.0f);
     pipelines.insert(pass.pipelineState.get());
   }
